The kernel sum tests cover the one-channel and two-channel sums, but not `kernelDotPairFour15`, the SSE2 form that sums four readings of 15 taps side by side. The whole-stretch player uses it for the default kernel, and it has to give the same samples as summing each reading alone. If a lane were swapped or a tap counted twice, these tests would still pass. Please cover it in SSE2 builds: check that each reading's left and right sums equal the one-channel sums over the existing test signals, and that NaNs after the 15th tap never reach the result.

The tests here compare `kernelDotPair` with `kernelDot` for a range of half-widths, then check with NaN padding that neither uses a tap past the n-th. The kernel header has a third form, `kernelDotPairFour15`, which takes four offsets and four weight pointers and returns eight sums. It is meant for a player that knows its readings beforehand, and the header promises the same sums as adding each reading in tap order. Nothing in these checks calls it, so that promise is untested here. Whether a test elsewhere reaches it still has to be checked, but the claim belongs with the other kernel sums in any case.

The four-reading form has more ways to go wrong than the two-channel one. It multiplies four taps at a time per reading, transposes the products so that each lane holds one reading, and interleaves left and right at the end. A slip in the transpose or the interleaving would hand one reading's sum to another. The tail is delicate too: taps 12 to 14 are loaded as 11 to 14, so that nothing beyond the 15th is touched, and the product of tap 11 has to be skipped because it was added before. Loading 12 to 15 instead would read one frame too many.

The first need is therefore an exact comparison per lane with `kernelDot`, over the same signals. I want exact equality rather than a tolerance, because the purpose of the ordered sums is that every build renders the same samples. The existing pair test already uses `ASSERT_EQ` on floats for that reason. Comparing with `kernelDot` rather than with `kernelDotPair` keeps the plainest form as the reference.

The four readings have to differ from each other, or a swapped lane would go unnoticed. I step them by the 0.7371 increment that the pair test uses. The first group then reads at 7, 7.7371, 8.4742 and 9.2113, which gives the offsets 0, 0, 1 and 2 and four different fractions. The next group starts four steps later, at 9.9484. The loop goes on only while the fourth reading lies before the frame count minus 8, so its last tap, seven frames further on, stays inside the signal.

Each reading needs the table lookup that the pair test does inline. Copying that expression would leave two versions of the rounding to keep in step, so I move it into a small helper that both tests call. The arithmetic stays the same. With half-width 7 the scale is 4096 / 8 = 512, so for a fraction of 0.7371 the centre tap takes entry 377 both before and after. The pair test keeps its 64-entry array and its assertions.

For the second need, the existing NaN test already builds suitable data whenever n is 15: fifteen taps of 1 on the left, -2 on the right and weights of 0.5, all followed by NaNs. Today that pass checks only the one-channel and two-channel sums. I let it also run the four-reading form, with every lane pointing at the same taps. Each lane has to give 7.5 on the left and -15 on the right. If tap 11 were added twice, the sums would be 8 and -16, and if the final load reached the 16th tap, they would be NaN.

In that check the lanes are identical, so it says nothing about lane order. That is acceptable, because the signal test covers the order, and distinct data per lane would only make the padding harder to follow.

The header defines `kernelDotPairFour15` only under `__SSE2__`, so both new uses need the same guard, or a build without SSE2 would fail to compile. The helper stays outside the guard, since the pair test needs it in every build. The comment at the top of the file should mention the third form as well. No include has to change, because the kernel header and `cstdint` are already there.

@@ -1,5 +1,6 @@
 // The sample player's kernel sums: the two-channel form adds each channel in
-// tap order exactly as the one-channel form does, over signals read the way
+// tap order exactly as the one-channel form does, and so does the form with
+// four readings of 15 taps side by side (SSE2 builds), over signals read the way
 // the player reads them (every kernel width, fractional positions all over
 // the step), and it reads no tap past the last.
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
   KernelDotTable& operator=(const KernelDotTable&) = delete;
 };
 
+// The 2K + 1 weights the player takes for a reading `frac` past a frame.
+void kernelDotWeights(const InterpolationKernel& k, int K, float frac, float* weights) {
+  for (int t = 0; t < 2 * K + 1; ++t)
+    weights[t] = k.sincTable[static_cast<int>(std::fabs(static_cast<float>(t - K) - frac) * k.kernelScale)];
+}
+
 // Half-widths from the narrowest to the widest the player sums from a weight
 // array (2K + 1 taps: fewer than one group of four, whole groups plus every
 // size of remainder).
@@ -85,9 +92,7 @@
         const int64_t i = static_cast<int64_t>(read);
         const float frac = static_cast<float>(read - static_cast<double>(i));
         float weights[64] = {};
-        for (int t = 0; t < n; ++t)
-          weights[t] = table.k.sincTable[static_cast<int>(std::fabs(static_cast<float>(t - K) - frac) *
-                                                          table.k.kernelScale)];
+        kernelDotWeights(table.k, K, frac, weights);
         const float* l = s.left.data() + i - K;
         const float* r = s.right.data() + i - K;
         float pair[2];
@@ -98,6 +103,38 @@
     }
   }
 }
+
+#if defined(__SSE2__)
+// Four successive readings of the default kernel's 15 taps, summed side by
+// side: each lane gives the sums of its own reading alone.
+TEST(KernelDot, FourReadingsSumAsEachReadingAlone) {
+  constexpr int K = 7;
+  constexpr int n = 2 * K + 1;
+  constexpr double kStep = 0.7371;
+  KernelDotTable table(K);
+  for (const KernelDotSignal& s : kernelDotSignals()) {
+    const double end = static_cast<double>(s.left.size()) - K - 1;
+    for (double read = K; read + 3 * kStep < end; read += 4 * kStep) {
+      int64_t at[4];
+      float weights[4][n];
+      const float* w[4];
+      for (int k = 0; k < 4; ++k) {
+        const double position = read + k * kStep;
+        const int64_t i = static_cast<int64_t>(position);
+        at[k] = i - K;
+        kernelDotWeights(table.k, K, static_cast<float>(position - static_cast<double>(i)), weights[k]);
+        w[k] = weights[k];
+      }
+      float sums[8];
+      kernelDotPairFour15(s.left.data(), s.right.data(), at, w, sums);
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(kernelDot(s.left.data() + at[k], w[k], n), sums[2 * k]) << s.name << ", lane " << k;
+        ASSERT_EQ(kernelDot(s.right.data() + at[k], w[k], n), sums[2 * k + 1]) << s.name << ", lane " << k;
+      }
+    }
+  }
+}
+#endif
 
 // The last, partial group of taps reads no frame past the n-th: the data and
 // weights are followed by NaNs, which would poison the sums if they were
@@ -117,6 +154,18 @@
     kernelDotPair(data.data(), right.data(), weights.data(), n, sums);
     EXPECT_EQ(sums[0], 0.5f * n) << n;
     EXPECT_EQ(sums[1], -1.0f * n) << n;
+#if defined(__SSE2__)
+    if (n == 15) {
+      const int64_t at[4] = {};
+      const float* const w[4] = {weights.data(), weights.data(), weights.data(), weights.data()};
+      float four[8];
+      kernelDotPairFour15(data.data(), right.data(), at, w, four);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(four[2 * k], 0.5f * n) << "lane " << k;
+        EXPECT_EQ(four[2 * k + 1], -1.0f * n) << "lane " << k;
+      }
+    }
+#endif
   }
 }
 
